The logo tests stop at the save. One of them reads the logo's path back from the settings file, but none starts the program again on that file, so a logo that is saved properly and then comes back wrong goes unnoticed. The tests should follow the logo into the next start: the fallback picture, a picture the operator chose together with the place the window was moved to, and a hidden logo whose picture only turns up after the save. This matters because the station expects its logo back as it was left. Every present check stays.

The logo tests build a settings window from an ini file, look at the logo window and, in the fallback case, save and read the `file` key back. That last read is where the check ends. What an operator cares about is one step further on: the program is closed, started again, and the logo is where it was with the same picture. A key can be written correctly while the next load still fails to use it, and the present checks would pass.

The fixture is why no test goes that far. `StartSettings` writes the ini text and makes a new `TFMainZelmar`, but the logo is a plain `TFLogo logo;` member that lives as long as the test. A second settings window would therefore get a logo window that has already been shown. `TFLogo` keeps a `firstShow_` flag, and `LogoFileName` is documented as empty until the logo window has read it at its first show. A used logo would probably skip exactly the read I want to test.

So the logo has to be made anew together with the settings window. I turn the member into a `std::unique_ptr<TFLogo>`, as `settings` already is, and keep it declared before `settings`. The settings window is then still destroyed first at the end of a test, as it is today. The cost is that the existing checks change from `logo.` to `logo->`, with the expected values untouched.

I considered keeping the member and adding a second, local logo in each test that needs a restart. That would leave two logo windows alive at once, with the registry and the placed window list pointing at one of them, and each test would repeat the registration. A single pair of windows that is replaced as a whole is closer to what a program start does.

`StartSettings` splits in two. It still writes the given bytes to `Zelmarprof.ini`, then calls `StartProgram`, which makes both windows, sets the do-nothing sound library start, registers the logo and shows the settings window. The existing tests call `StartSettings` with the same arguments as before, and `StartProgram` on its own works on whatever file lies in the folder.

`RestartProgram` ends the pair and starts a new one. It destroys the settings window while the registry still points at it, because that is the state in which a test's end destroys it now, and then sets `FMainZelmar` to null. The logo follows in the same way. A null part in the registry means one that does not exist, so between the two starts nothing holds a dangling pointer there.

The windows are not the only state that outlives a start. `Options`, `LogoFileName` and `SettingsIni` are globals, and a real new process begins with all three empty. If `LogoFileName` kept its value, a restart could show the right path although the load never read it, and the check would prove nothing. `SetUp` already resets the first two for a similar reason, so I move those two statements into `ForgetProgramRecords` and call it from both places. `RestartProgram` also resets `SettingsIni`.

Resetting `SettingsIni` deserves some care, because the destructor of `IniFile` writes pending changes. A restart after a failed save could therefore still put something on the disk. Each test asserts that `SaveSettings` returned true before it restarts, and after a successful save nothing should be pending. I leave the save out of `RestartProgram` for that reason: the assertion stays in the test body, where a failure stops the test.

For the fallback test, the first half keeps its numbers. The ini names `gone.png`, the logo lands at 40,50 with 320x120, and the save writes the path of `logo.bmp`. Today the test ends there. In the new lines a real 200x90 `gone.png` is created after the save and the program restarts. The logo must still be `logo.bmp`, 320x120, at 40,50. If the load took the old choice from anywhere, the size would be 200x90, so the late picture makes the check able to fail.

The second case is the operator's own choice. The ini puts the logo at 10,20, `OpenFile` returns a 200x90 `station.png`, and the test moves the window to 60,70 before saving. After the restart I expect a logo that is shown, with `LogoFileName` equal to the station path, size 200x90 and position 60,70. A start that ignored the saved place and used the old one would give 10,20. Moving to values that differ from the ini is what separates the two. That the save includes the window's place rests on the comments of `SettingsStore` and `SaveFormPosition`, which describe it.

The third case is a hidden logo. The present test for it pins that a path which does not exist survives the save when the logo was never shown. The use of that rule is a picture on a medium that is not there yet. I start with `visible=0` and a missing `late.png` at 30,25, save, create the picture, and restart. The logo must still be hidden and `LogoFileName` still empty. After `logo->show()` the path is `late.png`, the size 200x90 and the position 30,25.

That case also needs the hidden window to be placed although it is not shown. `LoadFormPosition` is documented to move the window first and then show or hide it, so 30,25 should hold at the later `show()`. I keep all coordinates small, so that the rule that brings windows back onto a screen does not interfere on any reasonable display size.

I leave some neighbouring questions alone. What the save writes when the chosen file is no picture does not follow clearly from the declarations, so I add no expectation for it. Dragging with the mouse goes through the desktop's window move, which a test platform may not carry out, so a plain `move` stands in for it. I also make no claim about message boxes after a restart, since loading a saved file touches many settings that are not the logo's.

The checks in the second existing test, with the station picture, the text named `notes.png` and the named pipe, keep their expected sizes and their order. They need only the pointer access. The header comment of the file describes what the logo tests check, so it has to mention the second start as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for the logo window and the about box. LogoTest writes an ini file into a temporary folder
  * and builds a settings window from it. It registers a TFLogo both as the settings' placed logo
- * window and as the program's FLogo, then checks where the logo lands, which file it shows and
- * what the save writes back. The AboutBox test sends key presses to TFAbout. A zero-delay timer,
+ * window and as the program's FLogo, then checks where the logo lands, which file it shows, what
+ * the save writes back and which logo the next start brings up from the saved file. The AboutBox
+ * test sends key presses to TFAbout. A zero-delay timer,
  * queued before each press, looks at the credits box, notes the page it shows and closes it.
  */
 #include "core/IniFile.h"
@@ -29,10 +30,7 @@
 protected:
     void SetUp() override
     {
-        // Options and LogoFileName live outside the fixture, so each test resets them to keep an
-        // earlier test's logo choice from leaking in.
-        Options = TOptions{};
-        LogoFileName.clear();
+        ForgetProgramRecords();
         IniFileName = folder.FilePath("Zelmarprof.ini");
         // The fallback tests expect this picture: its path in LogoFileName and its 320x120 size on
         // the logo window.
@@ -51,21 +49,45 @@
     void StartSettings(const QByteArray& file)
     {
         folder.WriteFile("Zelmarprof.ini", file);
+        StartProgram();
+    }
+    // Makes both windows anew over the settings file as it lies in the folder.
+    void StartProgram()
+    {
+        logo = std::make_unique<TFLogo>();
         settings = std::make_unique<TFMainZelmar>();
         // The sound library start gets callbacks that report success and do nothing.
         settings->Settings().SetSoundLibraryStart({[] { return true; }, [] {}});
         // The logo is registered before show(), because the tests read its place from the file as
         // soon as StartSettings returns.
-        settings->Settings().SetPlacedWindow(PlacedWindow::Logo, &logo);
+        settings->Settings().SetPlacedWindow(PlacedWindow::Logo, logo.get());
         program.Get().FMainZelmar = settings.get();
-        program.Get().FLogo = &logo;
+        program.Get().FLogo = logo.get();
         settings->show();
+    }
+    // Ends the program without a save and starts it again: only the settings file is carried over.
+    void RestartProgram()
+    {
+        settings.reset();
+        program.Get().FMainZelmar = nullptr;
+        logo.reset();
+        program.Get().FLogo = nullptr;
+        SettingsIni.reset();
+        ForgetProgramRecords();
+        StartProgram();
+    }
+    // Options and LogoFileName live outside the fixture, so each test and each restart resets them
+    // to keep an earlier logo choice from leaking in.
+    void ForgetProgramRecords()
+    {
+        Options = TOptions{};
+        LogoFileName.clear();
     }
 
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
     ScopedProgram program{Program{}};
-    TFLogo logo;
+    std::unique_ptr<TFLogo> logo;
     std::unique_ptr<TFMainZelmar> settings;
 };
 
@@ -76,11 +98,18 @@
                   + "\r\nleft=40\r\ntop=50\r\n");
     // gone.png does not exist, so the logo takes logo.bmp's 320x120 but keeps the left/top of the
     // same section.
-    EXPECT_EQ(logo.pos(), QPoint(40, 50));
-    EXPECT_EQ(logo.size(), QSize(320, 120));
+    EXPECT_EQ(logo->pos(), QPoint(40, 50));
+    EXPECT_EQ(logo->size(), QSize(320, 120));
     EXPECT_EQ(LogoFileName, folder.FilePath("logo.bmp"));
     ASSERT_TRUE(settings->SaveSettings());
     EXPECT_EQ(IniFile(IniFileName).ReadString("logo", "file", ""), folder.FilePath("logo.bmp"));
+
+    // The next start follows the saved file, so a gone.png that is back by then is not shown.
+    MakePicture("gone.png", QSize(200, 90), "PNG");
+    RestartProgram();
+    EXPECT_EQ(logo->pos(), QPoint(40, 50));
+    EXPECT_EQ(logo->size(), QSize(320, 120));
+    EXPECT_EQ(LogoFileName, folder.FilePath("logo.bmp"));
 }
 
 TEST_F(LogoTest, ANewPictureResizesTheWindowInPlaceAndANonPictureChangesNothing)
@@ -92,25 +121,62 @@
     // The replaced OpenFile hands back a new 200x90 PNG: the window takes that size and stays at
     // 10,20.
     settings->LMDBSetLogoClick();
-    EXPECT_EQ(logo.size(), QSize(200, 90));
-    EXPECT_EQ(logo.pos(), QPoint(10, 20));
+    EXPECT_EQ(logo->size(), QSize(200, 90));
+    EXPECT_EQ(logo->pos(), QPoint(10, 20));
 
     folder.WriteFile("notes.png", "this is no picture");
     LogoFileName = folder.FilePath("notes.png");
-    logo.LoadLogo();
+    logo->LoadLogo();
     // Text named .png loads no picture, so the size and the shown pixmap stay those of
     // station.png.
-    EXPECT_EQ(logo.size(), QSize(200, 90));
-    EXPECT_FALSE(logo.findChild<QLabel*>("Image1")->pixmap().isNull());
+    EXPECT_EQ(logo->size(), QSize(200, 90));
+    EXPECT_FALSE(logo->findChild<QLabel*>("Image1")->pixmap().isNull());
 
     // A named pipe is never opened: it counts as a missing file.
     ASSERT_EQ(mkfifo(folder.FilePath("pipe.png").toLocal8Bit().constData(), 0600), 0);
     LogoFileName = folder.FilePath("pipe.png");
-    logo.LoadLogo();
+    logo->LoadLogo();
     // The pipe case ends like a gone file: back to logo.bmp and 320x120, with no message box.
-    EXPECT_EQ(logo.size(), QSize(320, 120));
+    EXPECT_EQ(logo->size(), QSize(320, 120));
     EXPECT_EQ(LogoFileName, folder.FilePath("logo.bmp"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(LogoTest, AChosenPictureAndItsNewPlaceComeBackAtTheNextStart)
+{
+    StartSettings("[main]\r\nfirstinstall=0\r\n[logo]\r\nleft=10\r\ntop=20\r\n");
+    const QString station = MakePicture("station.png", QSize(200, 90), "PNG");
+    program.Get().OpenFile = [station](QWidget*, const QString&, const QString&) { return station; };
+    settings->LMDBSetLogoClick();
+    // Away from the 10,20 of the file, so that the old place cannot pass for the saved one.
+    logo->move(60, 70);
+    ASSERT_TRUE(settings->SaveSettings());
+    EXPECT_EQ(IniFile(IniFileName).ReadString("logo", "file", ""), station);
+
+    RestartProgram();
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_EQ(LogoFileName, station);
+    EXPECT_EQ(logo->size(), QSize(200, 90));
+    EXPECT_EQ(logo->pos(), QPoint(60, 70));
+}
+
+TEST_F(LogoTest, AHiddenLogoShowsAPictureThatWasMissingAtTheSave)
+{
+    const QString late = folder.FilePath("late.png");
+    StartSettings("[main]\r\nfirstinstall=0\r\n[logo]\r\nfile=" + late.toUtf8()
+                  + "\r\nleft=30\r\ntop=25\r\nvisible=0\r\n");
+    ASSERT_TRUE(settings->SaveSettings());
+
+    MakePicture("late.png", QSize(200, 90), "PNG");
+    RestartProgram();
+    // Still hidden, so the logo window has not read its file yet.
+    EXPECT_FALSE(logo->isVisible());
+    EXPECT_TRUE(LogoFileName.isEmpty());
+    // Its first show reads the choice that the save kept.
+    logo->show();
+    EXPECT_EQ(LogoFileName, late);
+    EXPECT_EQ(logo->size(), QSize(200, 90));
+    EXPECT_EQ(logo->pos(), QPoint(30, 25));
 }
 
 TEST_F(LogoTest, ALogoNeverShownKeepsTheFileChoiceOfTheSettings)
@@ -118,7 +184,7 @@
     // With visible=0 the logo is never shown, so the save writes the settings' path back even
     // though that file is not there.
     StartSettings("[main]\r\nfirstinstall=0\r\n[logo]\r\nfile=/stations/logo.png\r\nvisible=0\r\n");
-    EXPECT_FALSE(logo.isVisible());
+    EXPECT_FALSE(logo->isVisible());
     ASSERT_TRUE(settings->SaveSettings());
     EXPECT_EQ(IniFile(IniFileName).ReadString("logo", "file", ""), "/stations/logo.png");
 }
